The picture conversion tests format their results at 13:05:09 only. A 12-hour clock that showed the wrong hour at midnight or noon, or the afternoon mark in the morning, would therefore pass. Please check the converted formats at other hours as well: midnight, morning, noon and late evening on the 12-hour clock, and early and late hours on the 24-hour clock. Also check that a locale's own AM and PM marks appear in the formatted text, and that the C locale's format gives the right text. A failing case should print its hour.

The parameterised test converts a strftime format to a picture, compares the picture, and then formats one time of day with it. That time is fixed in the test body as ui::EncodeTime(13, 5, 9, 0), and the expected text is the field at130509. Every row therefore exercises a single afternoon hour. The conversion itself does not depend on the hour, but the formatted text does, and the second expectation exists to check that text.

Hour 13 is a reasonable first choice because it separates a 12-hour clock from a 24-hour one. It says nothing about the other half of the day, though. With "%I:%M:%S %p" it can only show "01:05:09 PM", which a formatter that always writes the PM mark would also produce. Subtracting 12 from 13 gives 1, so the row would also miss a formatter that writes hour 0 at midnight or at noon. The correct text at hour 0 is "12:05:09 AM", and at hour 12 it is "12:05:09 PM". This matters beyond display, because StrToTime accepts only hours 1 to 12 when a mark is present, so a time written as "00:05:09 AM" could not be read back.

I want to make the hour part of the case and keep the minutes and seconds at 5 and 9. FormatCase is an aggregate, so a last member hour with the default 13 leaves the existing rows valid and gives them the same time as before. For example, the row for "%M%M%S" still expects "050509" at 13:05:09. The field at130509 would then have a false name, so it becomes formatted, with a comment that states the time. The rows fill it by position, so renaming it does not affect them.

The alternative is a second fixture with its own struct and body for the hours. That would repeat the conversion and both expectations only to change one argument. A second expected text in each existing row is also possible, but about half of those rows are about quoting or dropped fields, where another hour adds little. A second instantiation of the same fixture keeps the hour cases together and still checks the picture for each of them.

PrintTo has to change too. It prints only the strftime format, and the new rows repeat the same format at several hours. Without the hour, two failures for "%I:%M:%S %p" would look the same, and a test runner that builds names from the printed value could get duplicates. Printing the hour after the format avoids both problems. The cost is that the existing cases also print differently, for example with "at hour 13" at the end.

For the 12-hour clock I choose hours 0, 9, 11, 12 and 23, which cover both sides of noon and both ways of reaching 12. The unpadded "%l" format gets hours 0 and 9, so that "9:05:09 AM" shows that no zero is added. "%I:%M" at midnight covers the mark that the conversion adds by itself. On the 24-hour clock, "%H" must give "00:05:09" at hour 0 and "23:05:09" at hour 23, while "%k" gives "0:05:09" and "9:05:09".

The marks need a separate test. The parameterised body sets only longTimeFormat, so its TimeFormats object keeps the default "AM" and "PM". A formatter that ignored timeAMString and timePMString would still pass there. With the Korean marks and the format "%p %I:%M", the expected texts are "오전 12:05" at hour 0 and "오후 01:05" at hour 13. This also pins the mark in front of the time. Adding two more fields to each case for this would be too much.

Finally, the C locale test compares the marks and the format string but formats no time with them. I add two expectations there, "00:05:09" and "13:05:09", using the formats object the test already has. They show that what LocaleTimeFormats returns works as a whole, including any member the test does not compare directly. The formatter's code still has to be checked against the midnight and noon expectations, but 12 is probably what it writes, given the hours that StrToTime accepts.

@@ -10,10 +10,13 @@
 namespace {
 
 struct FormatCase {
-  friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << '"' << c.strftime << '"'; }
+  friend void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << '"' << c.strftime << "\" at hour " << c.hour;
+  }
   const char* strftime;
   const char* picture;
-  const char* at130509;  // 13:05:09 formatted by the picture
+  const char* formatted;  // 05:09 past the hour, formatted by the picture
+  int hour = 13;
 };
 
 class PictureFromStrftimeTest : public ::testing::TestWithParam<FormatCase> {};
@@ -24,7 +27,7 @@
   EXPECT_EQ(picture, c.picture);
   platform::TimeFormats formats;
   formats.longTimeFormat = picture;
-  EXPECT_EQ(ui::TimeToStr(ui::EncodeTime(13, 5, 9, 0), formats), c.at130509);
+  EXPECT_EQ(ui::TimeToStr(ui::EncodeTime(c.hour, 5, 9, 0), formats), c.formatted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +56,33 @@
         // Fields of one letter side by side stay apart.
         FormatCase{"%M%M%S", "nn\"\"nnss", "050509"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    HoursOfTheDay, PictureFromStrftimeTest,
+    ::testing::Values(
+        // Midnight and noon are both hour 12 on a 12-hour clock.
+        FormatCase{"%I:%M:%S %p", "hh:nn:ss ampm", "12:05:09 AM", 0},
+        FormatCase{"%I:%M:%S %p", "hh:nn:ss ampm", "09:05:09 AM", 9},
+        FormatCase{"%I:%M:%S %p", "hh:nn:ss ampm", "11:05:09 AM", 11},
+        FormatCase{"%I:%M:%S %p", "hh:nn:ss ampm", "12:05:09 PM", 12},
+        FormatCase{"%I:%M:%S %p", "hh:nn:ss ampm", "11:05:09 PM", 23},
+        FormatCase{"%l:%M:%S %p", "h:nn:ss ampm", "12:05:09 AM", 0},
+        FormatCase{"%l:%M:%S %p", "h:nn:ss ampm", "9:05:09 AM", 9},
+        FormatCase{"%I:%M", "hh:nn ampm", "12:05 AM", 0},
+        // A 24-hour clock starts the day at hour 0.
+        FormatCase{"%H:%M:%S", "hh:nn:ss", "00:05:09", 0},
+        FormatCase{"%H:%M:%S", "hh:nn:ss", "23:05:09", 23},
+        FormatCase{"%k:%M:%S", "h:nn:ss", "0:05:09", 0},
+        FormatCase{"%k:%M:%S", "h:nn:ss", "9:05:09", 9}));
+
+TEST(PictureMarksTest, LocaleMarksFollowTheHalfOfTheDay) {
+  platform::TimeFormats formats;
+  formats.longTimeFormat = qtbackend::PictureFromStrftime("%p %I:%M");
+  formats.timeAMString = "오전";
+  formats.timePMString = "오후";
+  EXPECT_EQ(ui::TimeToStr(ui::EncodeTime(0, 5, 9, 0), formats), "오전 12:05");
+  EXPECT_EQ(ui::TimeToStr(ui::EncodeTime(13, 5, 9, 0), formats), "오후 01:05");
+}
+
 TEST(LocaleTimeFormatsTest, CLocaleGivesTwentyFourHoursAndDefaultMarks) {
   const char* saved = std::getenv("LC_ALL");
   const std::string restore = saved ? saved : "";
@@ -66,6 +96,8 @@
   EXPECT_EQ(formats.longTimeFormat, "hh:nn:ss");
   EXPECT_EQ(formats.timeAMString, "AM");
   EXPECT_EQ(formats.timePMString, "PM");
+  EXPECT_EQ(ui::TimeToStr(ui::EncodeTime(0, 5, 9, 0), formats), "00:05:09");
+  EXPECT_EQ(ui::TimeToStr(ui::EncodeTime(13, 5, 9, 0), formats), "13:05:09");
 }
 
 }  // namespace
